The round trip in the modulator tests only recovers frames from AFSK 1200 audio at the nominal tones and bit rate. Frames sent as G3RUH 9600, or with the tone and clock offsets that `Options` offers, are never turned back into bytes. A mistake in how the whole chain is put together for those settings could therefore go unnoticed.

Extend the round trip so that a frame is also recovered from G3RUH 9600 audio, and from audio whose tones or bit clock are 1 % off in either direction, at several sample rates. Keep the existing checks.

The tests' `Demodulate` takes samples and a sample rate, and nothing else. It cuts the audio into bits with `ToneSamples`, compares the power at `kMarkHz` with the power at `kSpaceHz`, decodes NRZI on the spot and then deframes. All the facts about the line are constants, so it can only receive AFSK 1200 sent exactly on its nominal clock and tones.

The modulator does more than that. `Options` selects between `Afsk1200` and `G3ruh9600`, and carries `toneOffset` and `clockOffset`, which `LineOf` turns into a bit rate and two tone frequencies. `ModulateFrame` has to join the right steps with the right `Line`, and a round trip is the natural check of that joining. Testing the steps one at a time cannot show, for example, that the scrambler sits after NRZI in a complete transmission.

The clock offset shows clearly why the present receiver is not enough. At 48000 Hz the nominal line gives 40 samples a bit, so `ToneSamples` puts the start of bit 1000 at sample 40000. With a clock offset of 0.01 the bit rate is 1212, and `LineSamples` puts that start at sample 39604. The present code is then 396 samples late, which is almost ten bits, and it cannot line up a frame of a few hundred bytes.

The first step is to give the tone detector a `Line`. It takes its bit boundaries from `LineSamples(k, rate, line.baud)` and its two frequencies from `line.markHz` and `line.spaceHz`. The header describes `LineSamples` as the same calculation as `ToneSamples` for any bit rate, so a nominal `Line` should keep the boundaries the existing round trip uses. The detection itself, a comparison of two powers over one bit, does not change.

The second step is to separate detection from decoding. Both modulations use the same NRZI and HDLC framing, so only the way from samples to levels differs. I let the detector return levels and move the comparison with the previous level into a `Deframe` function. It still starts with `previous` at 1, because the line is at mark before the first bit. The code that counts ones and removes stuffed zeros then serves both modulations without a second copy.

For G3RUH the receiver can be very simple, because the audio comes straight from the modulator and has no noise or filtering. Each bit is a pulse centred on the bit's middle, so the sign of the sample nearest that middle gives the level. At 48000 Hz and 9600 baud the first middle falls at 2.5 samples, which `std::lround` rounds to sample 3, and the next falls at 7.5, which becomes sample 8. With the clock 1 % high, bit 1000 is read at sample 4953, whereas the nominal clock would read sample 5003.

The lowest rate I want, 22050 Hz, deserves some thought, since a bit there is only about 2.3 samples long. The nearest sample can be half a sample off the middle, which is a little over a fifth of a bit. I worked through the raised-cosine pulse with roll-off 1/2 at that distance: the neighbouring bits can take away less than half of the pulse's height even if they all work against it. The sign is therefore safe for any data, and a 1 % clock offset barely alters that margin.

The scrambler needs its inverse. The header says that each level goes out XORed with what went out 12 and 17 bits before, starting from zeros. The inverse therefore XORs each received level with the received levels 12 and 17 bits earlier and leaves out those that lie before the start. If a single 1 followed by zeros is scrambled, ones go out at positions 0, 12, 17, 24, 34 and 36. At position 12 the descrambler combines the received 1 with the 1 from position 0 and gives 0. At position 29 it combines a 0 with the ones from positions 17 and 12, and that also gives 0.

I considered calling `Scramble` again on the received levels, but that is wrong. `Scramble` feeds back its own output, while the descrambler must work from its input, so the two have to be different functions. I also considered testing `AppendBaseband` on hand-made scrambled levels. That would bypass `ModulateFrame`, which is the part whose assembly is in question here.

With those parts, `Demodulate` can take the same `Options` that went into `ModulateFrame`. It derives the line with `LineOf`, picks the tone or baseband path by `modulation`, and passes the levels to `Deframe`. The alternative, a rate, a line and a modulation as separate arguments, would let a test pass values that do not belong together. The call in the existing round trip changes from `rate` to `options`, and what it expects stays as it is.

The silent gap after a frame must not produce a false frame on the new path. Zero samples are not above 0, so they read as level 0. Once the last 17 transmitted levels have passed through the descrambler, its output is constant, which NRZI decoding turns into an unbroken run of ones. At most a handful of irregular bits come before that run, too few to hold a frame with its FCS, and no closing flag follows. The new cases can therefore expect exactly one frame.

The new test uses a short text followed by all 256 byte values, which makes 275 bytes, or 2216 bits with the FCS before stuffing. At a clock error of 1 % the drift over that length is about 22 bits, so a modulator that ignored `clockOffset` would fail to round trip against the shifted receiver. The cases cover tones high and low, the clock high and low, and both at once for AFSK, then G3RUH on the nominal clock and 1 % to either side. Each one runs at 48000, 44100 and 22050 Hz.

A tone offset is harder to pin down. A 1 % shift is small compared with the 1000 Hz between mark and space, so the frame would come back even if the modulator ignored `toneOffset`. For that reason, each case with an offset also requires its samples to differ from the samples made without one. This does not measure the frequency, but together with the round trip it shows that the offset reaches the audio and leaves the frame readable.

I also compare the sample count with `FrameSamples` in the new cases, because the header promises that it equals the size of `ModulateFrame`'s result, and other bit rates are where the two could drift apart. The opening comment speaks of a single round trip through an AFSK demodulator, so it has to mention both receivers and the offsets. The comment above `FrameBytes` describes detection and deframing together, so it needs to be divided among the functions that now do each part.

@@ -1,6 +1,7 @@
 // The modulator: FCS, bit stuffing, frame layout, NRZI, tones, the G3RUH
-// scrambler and baseband pulses, offsets of tones and clock, KISS input, and a
-// round trip through a small AFSK demodulator at several sample rates.
+// scrambler and baseband pulses, offsets of tones and clock, KISS input, and
+// round trips through small AFSK 1200 and G3RUH 9600 demodulators at several
+// sample rates, with nominal tones and clock and with both off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -193,23 +194,22 @@
     }
 }
 
-// Non-coherent tone detection over each bit's own samples, NRZI decoding, then
-// HDLC deframing with the FCS check.
+// The whole bytes in a frame's bits, least significant bit first.
 Bytes FrameBytes(const Bits& body) {
     Bytes bytes(body.size() / 8, 0);
     for (size_t i = 0; i < bytes.size() * 8; ++i) bytes[i / 8] |= static_cast<uint8_t>(body[i] << (i % 8));
     return bytes;
 }
 
-std::vector<Bytes> Demodulate(const std::vector<int16_t>& samples, int rate) {
-    Bits bits;
-    uint8_t previous = 1;
+// Non-coherent tone detection over each bit's own samples.
+Bits ToneLevels(const std::vector<int16_t>& samples, int rate, const Line& line) {
+    Bits levels;
     for (size_t k = 0;; ++k) {
-        const size_t begin = ToneSamples(k, rate), end = ToneSamples(k + 1, rate);
+        const size_t begin = LineSamples(k, rate, line.baud), end = LineSamples(k + 1, rate, line.baud);
         if (end > samples.size()) break;
         double power[2] = {};
         for (int tone = 0; tone < 2; ++tone) {
-            const double w = 2.0 * std::numbers::pi * (tone ? kMarkHz : kSpaceHz) / rate;
+            const double w = 2.0 * std::numbers::pi * (tone ? line.markHz : line.spaceHz) / rate;
             double re = 0, im = 0;
             for (size_t n = begin; n < end; ++n) {
                 re += samples[n] * std::cos(w * static_cast<double>(n));
@@ -217,14 +217,41 @@
             }
             power[tone] = re * re + im * im;
         }
-        const uint8_t level = power[1] > power[0] ? 1 : 0;
-        bits.push_back(level == previous ? 1 : 0);
-        previous = level;
-    }
+        levels.push_back(power[1] > power[0] ? 1 : 0);
+    }
+    return levels;
+}
+
+// The sign of the sample nearest each bit's middle.
+Bits BasebandLevels(const std::vector<int16_t>& samples, int rate, const Line& line) {
+    Bits levels;
+    for (size_t k = 0;; ++k) {
+        const auto n = static_cast<size_t>(std::lround((static_cast<double>(k) + 0.5) * rate / line.baud));
+        if (n >= samples.size()) break;
+        levels.push_back(samples[n] > 0 ? 1 : 0);
+    }
+    return levels;
+}
+
+// Undoes Scramble: what came in, XORed with what came in 12 and 17 bits before.
+Bits Descramble(const Bits& sent) {
+    Bits levels = sent;
+    for (size_t k = 0; k < sent.size(); ++k) {
+        if (k >= 12) levels[k] ^= sent[k - 12];
+        if (k >= 17) levels[k] ^= sent[k - 17];
+    }
+    return levels;
+}
+
+// NRZI decoding, then HDLC deframing with the FCS check.
+std::vector<Bytes> Deframe(const Bits& levels) {
     std::vector<Bytes> frames;
     Bits body;
     int ones = 0;
-    for (uint8_t bit : bits) {
+    uint8_t previous = 1;
+    for (uint8_t level : levels) {
+        const bool bit = level == previous;
+        previous = level;
         if (bit) {
             ++ones;
             body.push_back(1);
@@ -250,6 +277,14 @@
     return frames;
 }
 
+// The frames in audio that ModulateFrame made with the same options.
+std::vector<Bytes> Demodulate(const std::vector<int16_t>& samples, const Options& options) {
+    const Line line = LineOf(options);
+    if (options.modulation == Modulation::G3ruh9600)
+        return Deframe(Descramble(BasebandLevels(samples, options.sampleRate, line)));
+    return Deframe(ToneLevels(samples, options.sampleRate, line));
+}
+
 TEST(Afsk, RoundTripThroughADemodulator) {
     Bytes frame = Text("QZ7KLM round trip ");
     for (int i = 0; i < 256; ++i) frame.push_back(static_cast<uint8_t>(i * 37 + 11));
@@ -259,7 +294,7 @@
         options.sampleRate = rate;
         const std::vector<int16_t> samples = ModulateFrame(frame, options);
         EXPECT_EQ(samples.size(), FrameSamples(frame, options));
-        EXPECT_EQ(Demodulate(samples, rate), std::vector<Bytes>{frame}) << rate << " Hz";
+        EXPECT_EQ(Demodulate(samples, options), std::vector<Bytes>{frame}) << rate << " Hz";
 
         // Continuous phase: no step larger than the 2200 Hz tone's steepest slope.
         const double slope = options.amplitude * 32767 * 2.0 * std::numbers::pi * kSpaceHz / rate;
@@ -270,6 +305,44 @@
         const auto gap = static_cast<size_t>(options.gapMs * rate / 1000);
         EXPECT_TRUE(std::all_of(samples.end() - static_cast<std::ptrdiff_t>(gap), samples.end(),
                                 [](int16_t s) { return s == 0; }));
+    }
+}
+
+TEST(Afsk, RoundTripWithOffsetsAndG3ruh) {
+    Bytes frame = Text("QZ7KLM other lines ");
+    for (int i = 0; i < 256; ++i) frame.push_back(static_cast<uint8_t>(i * 37 + 11));
+    struct Case {
+        Modulation modulation;
+        double toneOffset;
+        double clockOffset;
+    } cases[] = {
+        {Modulation::Afsk1200, 0.01, 0},
+        {Modulation::Afsk1200, -0.01, 0},
+        {Modulation::Afsk1200, 0, 0.01},
+        {Modulation::Afsk1200, 0, -0.01},
+        {Modulation::Afsk1200, 0.01, -0.01},
+        {Modulation::G3ruh9600, 0, 0},
+        {Modulation::G3ruh9600, 0, 0.01},
+        {Modulation::G3ruh9600, 0, -0.01},
+    };
+    for (const Case& c : cases) {
+        for (int rate : {48000, 44100, 22050}) {
+            Options nominal;
+            nominal.modulation = c.modulation;
+            nominal.sampleRate = rate;
+            Options options = nominal;
+            options.toneOffset = c.toneOffset;
+            options.clockOffset = c.clockOffset;
+            const std::vector<int16_t> samples = ModulateFrame(frame, options);
+            EXPECT_EQ(samples.size(), FrameSamples(frame, options));
+            EXPECT_EQ(Demodulate(samples, options), std::vector<Bytes>{frame})
+                << Baud(c.modulation) << " baud, " << rate << " Hz, tones " << c.toneOffset << ", clock "
+                << c.clockOffset;
+            // 1 % off the tones is too little to lose the frame, so see that it is there.
+            if (c.toneOffset != 0 || c.clockOffset != 0) {
+                EXPECT_NE(samples, ModulateFrame(frame, nominal));
+            }
+        }
     }
 }
 
